AddNew takes plain numbers only, so a dimension that depends on another, such as W as half of H, is stored as 0 when given as "=H/2". Let a value text starting with "=" be computed from the variables current at that point, including those from earlier pairs. If it cannot be computed, the variable must count as not supplied rather than hold a wrong number.

AddNew passes each value text straight to std::atof and stores what comes back. atof returns 0 for a text that does not begin with a number, so the pair W, "=H/2" makes W a current variable holding 0. Nothing tells the caller that the formula was not understood, and later expressions compute with that 0. The manager already has Cal, which evaluates expressions over the same variables, so a dependent value can be computed where it is supplied.

I want an explicit mark rather than trying every value as an expression. A text such as "100/80" gives 100 today, because atof stops at the slash, and evaluating it would silently turn it into 1.25. Some callers may rely on that leading number. A leading "=" cannot collide in this way, since atof reads any such text as 0. Blanks before the mark are skipped, just as atof skips them before a number. A text without the mark still goes to atof.

For the evaluation I use Cal and not the cache directly. Cal strips blanks, answers 3 for an empty text or one that does not parse, and returns the fault code otherwise, so a single comparison with kNoFault covers a lone "=", an unknown name and a division by zero. Cal changes the string it receives, so it gets a local copy with the mark taken off and the caller's array stays as it was. AddNew is also called from the manager constructors when they are given pairs. The cache has to exist by then, which is probably so but should be checked.

When a formula fails, storing 0 would repeat the present problem, and keeping an old number as current would be just as misleading. A known variable is therefore marked out of date, and an unknown name is not created. Expressions that use the name then do not parse, and GetExpList names it as still to be supplied, which fits the contract callers already have. Pairs are handled in order, so a formula sees the names before it but not those after it. A formula may also use its own variable: "=H+1" for H works from the current number and fails if H is stale.

With the pairs H, "100", W, "=H/2", W is 0 under the present lines and 50 under the new ones. With W, "=H/0", the present lines again store 0, while now Cal returns 1 and W is left unsupplied. A test should pin down both of these, the reversed order of H and W in a fresh manager, a failing formula for a variable that was current before, and " = H / 2" with blanks. It should also check that "100/80" still gives 100, so that the mark stays the only way into evaluation.

@@ -13,6 +13,23 @@
 #include "formula_messages.h"
 #include "value.h"
 
+namespace {
+
+// A value text that starts with this mark is computed from the variables, not read as a number.
+constexpr char kFormulaMark = '=';
+
+// Whether text is a formula, blanks before the mark aside; expression is then what follows the
+// mark.
+bool TakeFormula(const CString& text, CString& expression) {
+    expression = text;
+    expression.TrimLeft();
+    if (expression.IsEmpty() || expression.GetAt(0) != kFormulaMark) return false;
+    expression.Delete(0);
+    return true;
+}
+
+}  // namespace
+
 CExpMngBase::~CExpMngBase() = default;
 
 CExpCalCache* CExpMngBase::getPtrExpCalCache() { return nullptr; }
@@ -22,13 +39,24 @@
 void CExpMngBase::AddNew(const CStringArray* pairs) {
     CValueMap* variables = getPtrVarsMap();
     if (!pairs || !variables) return;
-    // Names and values alternate; a last name without a value is ignored.
+    // Names and values alternate; a last name without a value is ignored. The pairs are taken in
+    // order, so a formula may use the names supplied before it.
     for (INT_PTR i = 0; i + 1 < pairs->GetSize(); i += 2) {
         const CString& name = pairs->GetAt(i);
         if (name.IsEmpty()) continue;
-        const double value = std::atof(pairs->GetAt(i + 1));
+        const CString& text = pairs->GetAt(i + 1);
         CValue* existing = nullptr;
-        if (variables->Lookup(name, existing) && existing) {
+        const bool known = variables->Lookup(name, existing) && existing;
+        double value = 0.0;
+        CString expression;
+        if (!TakeFormula(text, expression)) {
+            value = std::atof(text);
+        } else if (Cal(expression, value) != pv::formula::kNoFault) {
+            // Without a result the variable counts as not supplied, whatever it held before.
+            if (known) existing->SetOutOfTime(true);
+            continue;
+        }
+        if (known) {
             // Supplying a variable makes it current again, even when its number has not changed.
             existing->SetOutOfTime(false);
             if (!ValIsEqual(value, *existing)) existing->SetValue(value);
